The member type diagnostics test compiles the storable types only in a class that also holds the refused ones, so that compile always fails. If a storable type starts raising an error, the only sign is an error total that is too high, and the culprit has to be picked out from among the intended refusals. The compiler's exit status is also ignored. Please have the test show that a class with just the storable member types compiles successfully, and that the class with refused members really makes the compiler fail. The existing checks on the refusals must stay.

The test generates one C++ source whose class has a member of every listed type, refused and accepted alike, and runs the compiler on it once. It then counts the occurrences of "error:" and compares the count with the number of refused rows. The refusals get a detailed check, because each row is looked up by its message and its type name. The accepted types are covered only by that total, which is a much weaker statement about them.

Suppose wchar_t, one of the accepted types, began to be refused with a single error. Under the present lines the count becomes 12 where 11 is expected, so the test does fail. The text it prints, however, holds all twelve errors, eleven of them intended, and nothing marks the odd one out. Whoever reads the failure has to compare the output with the table by hand.

There is a second gap in run. It calls pclose and drops the result, and its comment says that callers judge by the text alone. The test's name promises that refused types stop the compile, yet nothing asks the compiler whether it failed. An "error:" in the text is good evidence of that, but the exit status is the direct answer.

What I want is a second compile that takes the accepted types without the refused ones. That source should be valid, so the expectation is simple: exit status zero and no errors. In the wchar_t example, this compile would give one error where none is expected and a nonzero status, and the only error in the printed text would be the one about wchar_t. The combined compile would still report 12 against 11, so the present signal is kept.

The two gaps belong together, because the second compile cannot rely on text alone. Today an empty string from a failed popen is harmless: it gives zero errors, which differs from 11, and the test fails. For a compile that expects zero errors, the same empty string would look like success. A compiler that cannot be found is similar, since the shell's complaint need not contain "error:". So run has to report the status before the new check can mean anything.

I therefore let run return a small struct, run_result, with the status and the text. The status starts at -1 and is overwritten only by what pclose returns, so a failed popen cannot pass for success. I compare the status only with zero. The value from pclose is a wait status rather than a plain exit code, but it is zero exactly when the command exits normally with zero, so I need neither the decoding macros nor another header.

For the source generation, I turn the existing body into a helper, compile_probe, instead of writing a second generator in the new test. The accepted types need the same class skeleton, the same numbering and the same handling of array extents in both compiles. Two copies of that string building would drift apart, and then the second compile would no longer say anything about the first one. With one helper, the only difference between the two sources is which refused rows go in.

The helper takes the refused rows as a parameter, and an empty list gives the class with accepted members only. A bool would also work, but it would need a condition around the loop, and a bare true or false at the call says little. A std::vector parameter lets the loop run over nothing in the second case. The header for it is already included, and making the refused table a vector lets me pass it directly. std::size works on a vector as it does on an array, so the expected total is still computed from the table.

Another option is one compile per accepted type, which would name the culprit without any reading. I decide against it because every compile parses the library header again, and the test would pay for that once per row. One extra compile already leaves nothing but unwanted errors in the output, and the diagnostic itself should name the member involved.

The numbering deserves a look, since the comment on array extents gives a concrete name. With 11 refused rows and nine accepted ones before it, int[3] becomes int m20[3]{}. Without the refused rows the counter starts at zero for the accepted table, so the same entry becomes int m9[3]{}. Names stay unique within each source, because each call of the helper has its own counter. I extend the comment so that it holds for both compiles.

The lifetime of the temporary directory matters once this code sits in a helper. The directory object is local to compile_probe, and the return expression runs the compiler to completion before that object is destroyed, so probe.cpp exists for as long as the compiler needs it. Only the status and the text leave the function, and neither depends on the directory. Each call creates its own directory, so the two tests share no file.

Both tests have to count errors in the same way, so the counting loop moves into count_errors. The combined test keeps its comparison with std::size(refused) and its lookups by message and type name, and it gains a check that the status is not zero. That check follows from the refusals being errors. If popen fails, the status of -1 satisfies it, but the error count still fails, so the combined test cannot pass by accident.

The new test pins down two facts about the accepted table on its own: the compiler exits with zero, and its output contains no "error:". I expect both to hold with the library as it is, because the combined compile already requires that the total equal the number of refused rows. I do not require empty output, since a warning from a header would then fail a test that is about refusals. Both checks print the compiler's text on failure, as the existing ones do.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Generates one C++ source whose class has a member of every listed type, runs the compiler on it
-// and checks the text it prints. The refused and accepted tables feed the same two strings, one
-// for the member declarations and one for the c.member calls, under a running number that keeps
-// the names unique. A single compile yields all the refusals, so an accepted type that raised an
-// error would push the total above the number of refused rows. Each refused row is then looked up
-// by its message and its type name.
+// Generates C++ sources whose class has a member of each type in the tables, runs the compiler on
+// them and checks the text it prints and its exit status. The refused and accepted tables feed the
+// same two strings, one for the member declarations and one for the c.member calls, under a running
+// number that keeps the names unique. One compile takes both tables and yields all the refusals, so
+// an accepted type that raised an error would push the total above the number of refused rows. Each
+// refused row is then looked up by its message and its type name. Another compile takes the accepted
+// table alone and has to succeed, so any error it prints is about an accepted type.
 struct refused_member {
     const char* declaration; // the member's type
     // Uses the compiler's own spelling, so long becomes long int. For a container it is the
@@ -29,7 +30,7 @@
     const char* message;     // what the refusal says
 };
 
-const refused_member refused[] = {
+const std::vector<refused_member> refused = {
     {"std::optional<int>", "std::optional<int>", "a std::optional member cannot be stored: declare a std::unique_ptr<T>"},
     {"std::array<int, 3>", "std::array<int, 3>", "a std::array member cannot be stored: declare a C array T[N]"},
     {"std::deque<int>", "std::deque<int>", "a std::deque member cannot be stored: declare a std::vector<T>"},
@@ -60,27 +61,34 @@
     "target",
 };
 
-// Returns what the command writes to its standard output, or an empty string if popen fails. The
-// exit status is dropped, so callers judge by the text alone.
-std::string run(const std::string& command)
+struct run_result {
+    int status = -1; // as pclose returns it: zero only if the command exits with zero
+    std::string out; // what the command writes to its standard output
+};
+
+// Runs the command to its end. If popen fails, the text is empty and the status stays -1, so that
+// a command that never ran cannot pass for one that succeeded without a word.
+run_result run(const std::string& command)
 {
-    std::string out;
+    run_result result;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return result;
     std::array<char, 4096> buf;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-        out.append(buf.data(), n);
-    pclose(p);
-    return out;
+        result.out.append(buf.data(), n);
+    result.status = pclose(p);
+    return result;
 }
 
-TEST(member_type_diagnostics, refused_types_stop_the_compile_with_what_to_declare_instead)
+// Compiles a class that has a member for each of the given refused rows, followed by one for each
+// accepted type. With no rows the class has the accepted members only.
+run_result compile_probe(const std::vector<refused_member>& rows)
 {
     trel::testkit::temp_dir dir;
     std::string members, declared;
     std::size_t n = 0;
-    for (const auto& r : refused) {
+    for (const auto& r : rows) {
         members += std::string("    ") + r.declaration + " m" + std::to_string(n) + ";\n";
         declared += "        c.member(&probe::m" + std::to_string(n) + ", \"m" + std::to_string(n) + "\");\n";
         ++n;
@@ -88,7 +96,8 @@
     for (const char* a : accepted) {
         std::string type = a, suffix;
         // In a declaration the array extent follows the name, so int[3] is split into int and [3].
-        // With 11 refused rows and nine accepted ones before it, the result is int m20[3]{}.
+        // With 11 refused rows and nine accepted ones before it, the result is int m20[3]{};
+        // without the refused rows it is int m9[3]{}.
         if (const auto b = type.find('['); b != std::string::npos) {
             suffix = type.substr(b);
             type.resize(b);
@@ -115,13 +124,26 @@
     const std::string top = trel::testkit::source_dir();
     // Diagnostics go to standard error while popen captures standard output, hence the 2>&1. With
     // -fsyntax-only no object file is written.
-    const std::string out = run(std::string(TREL_CXX) + " -std=c++20 -fsyntax-only -I" + top + " -I" + top +
-                                "/include " + source + " 2>&1");
+    return run(std::string(TREL_CXX) + " -std=c++20 -fsyntax-only -I" + top + " -I" + top +
+               "/include " + source + " 2>&1");
+}
+
+// Number of errors in the text that a compile prints.
+std::size_t count_errors(const std::string& text)
+{
     std::size_t errors = 0;
-    for (std::size_t at = out.find("error:"); at != std::string::npos; at = out.find("error:", at + 1))
+    for (std::size_t at = text.find("error:"); at != std::string::npos; at = text.find("error:", at + 1))
         ++errors;
+    return errors;
+}
+
+TEST(member_type_diagnostics, refused_types_stop_the_compile_with_what_to_declare_instead)
+{
+    const run_result result = compile_probe(refused);
+    const std::string& out = result.out;
+    EXPECT_NE(result.status, 0) << out;
     // One refusal per refused member, none for the others.
-    EXPECT_EQ(errors, std::size(refused)) << out;
+    EXPECT_EQ(count_errors(out), std::size(refused)) << out;
     for (const auto& r : refused) {
         SCOPED_TRACE(r.declaration);
         EXPECT_NE(out.find(r.message), std::string::npos) << out;
@@ -131,4 +153,12 @@
     }
 }
 
+TEST(member_type_diagnostics, accepted_types_compile_without_the_refused_ones)
+{
+    const run_result result = compile_probe({});
+    // The text alone would not do: a compiler that could not be started need not print "error:".
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(count_errors(result.out), 0u) << result.out;
+}
+
 } // namespace
